The preview tests in `MailItReturnTest` give poor information when something goes wrong. If the labels frame does not open, the helper still presses its Print button and crashes. If the Options menu item opens no dialog, the centring check passes anyway. Dialogs that do not open, tick boxes that miss their click and prints that write no PDF show up only as a wrong value later on, and misplaced windows are reported as raw bytes. Make these cases fail where they happen, with a message naming the step and readable positions, and keep the existing checks.

The weak spot is how these tests behave when the program misbehaves. They state the right expectations, but several of them assume that an earlier step worked. When that step fails, the result is a crash, a misleading value or, in one place, a pass. The person reading the failure then has to work out which button or window was at fault.

The crash is in `preview()`. It records `EXPECT_NE(labels, nullptr)` and goes straight on to `click(*labels, ...)`, so a null `labels` is dereferenced one line after the failure was noted. `labelsWithFirstType()` does return null when the menu action fails, so this path is real. I want the helper to record a failure that names the piece and return null. The tests I know of already stop on a null preview, so nothing else has to change for them.

The false pass is at the end of the last test. `at` and `centre` start as default `QPoint` values and are only filled in by the modal handler. If `mnu_Options` triggers without opening a modal window, both stay at (0, 0), `EXPECT_EQ(at, centre)` compares equal points, and the check succeeds without any dialog having been looked at. With a `shown` flag that the handler sets, the same run has `shown` false, and `ASSERT_TRUE(shown)` fails with "mnu_Options opened no window". The fixture's tear-down may notice the unused handler too, but that still has to be checked, and this test should not depend on it.

The loop over `CommandCustomize` and `CommandRetAddr` does reject a centre of (0, 0), so a missing dialog fails there, but only as a complaint about the centre. There is also a lifetime problem. The handler captures by reference, and `at` and `centre` belong to one pass of the loop. Handlers wait in a queue, so one left over from the first button would be run by the second button's dialog and write through references to variables that no longer exist. The check on `shown` therefore has to be an `ASSERT`, placed right after the click, so that the test ends before another window can pick up the stale handler.

`tickAndOk` has the same exposure, since its handler holds an `initializer_list` whose array lives only as long as the call. An `ASSERT` inside the lambda would leave just the lambda, and the test body would carry on to the second call. So I let `tickAndOk` return whether the dialog was shown and assert on that in the test body.

Inside that handler, a tick box that cannot be found is dereferenced by `QTest::mouseClick`, and a click at (6, 6) that misses the box goes unnoticed until an option has the wrong number. Take the first call with `chkItem3`: if the click misses, option 7 stays 0, and the reader sees 0 instead of 1 with "the stamp ticked", which could equally mean that the dialog failed to store its state. Comparing `isChecked()` before and after the click separates the two cases, because the failure then says "chkItem3 did not take the click". This should hold today: the test already relies on each click flipping a known state, and the stored options follow those flips. A missing button box is handled in the same place, where `control` already records the failure and only the dereference has to be avoided.

The printing loop needs better wording only. `EXPECT_TRUE(guarded(way.print))` does not say which of the two routes ended the program. `pdfPages` returns -1 for a file that is missing or is not a PDF, so a print that writes nothing is reported as -1 against 1, followed by "File > Print". If I keep the count in a variable, the message can read "File > Print wrote no PDF" in that case and speak of the wrong number of pages for any other bad count. The expected value stays 1.

The positions need text of their own. GoogleTest has no printer for `QPoint` or `QRect` here, so a mismatch probably appears as a dump of bytes. A `PrintTo` overload, like the one the test support has for `QString`, is the obvious alternative. Defined in this one file, though, it could make GoogleTest's templates differ between test files linked into the same program, which breaks the one-definition rule. A small `asText` helper in the fixture class, used in the messages, avoids that. A dialog at (10, 20) that belongs at (30, 40) then reads "opened at (10, 20), not at (30, 40)".

I do not want to carry the loop's (0, 0) rejection over to the Options dialog. The flag already proves that the dialog opened, which is what was missing, while a centre of exactly (0, 0) is possible in principle for a dialog of another size. The rejection in the loop stays as it is.

No separate test is needed, since these are the tests. What they should now pin down is that each expected dialog really opened, that each ticked box really changed, and that the existing checks on options, geometry and page counts still hold with the same expected values.

@@ -25,13 +25,26 @@
         addListings();
         PieceName = piece;
         labels = labelsWithFirstType();
-        EXPECT_NE(labels, nullptr);
+        if (!labels) {
+            ADD_FAILURE() << "the labels frame did not open for " << piece.toStdString();
+            return nullptr;
+        }
         click(*labels, QStringLiteral("cmdPrint"));
         return forms::loaded<FrmMailIt>();
     }
     // Looks up an action by object name on the MDI frame, where the menu and toolbar entries the
     // preview uses are found.
     static QAction* action(const char* name) { return control<QAction>(*FrmMDI::instance(), QString::fromLatin1(name)); }
+
+    // A point or a rectangle in words for a failure message; gtest by itself prints their bytes.
+    static std::string asText(const QPoint& p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    static std::string asText(const QRect& r)
+    {
+        return QStringLiteral("%1 x %2 at ").arg(r.width()).arg(r.height()).toStdString() + asText(r.topLeft());
+    }
 
     FrmLabels* labels = nullptr;
 };
@@ -63,9 +76,10 @@
         PrintCapture capture;
         capture.toPdf(dir.filePath(QStringLiteral("again.pdf")));
         dialogs().answerPrinter(true);
-        EXPECT_TRUE(guarded(way.print));
+        EXPECT_TRUE(guarded(way.print)) << way.how << " ended the program";
         EXPECT_EQ(capture.printersChosen(), 1) << way.how;
-        EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("again.pdf"))), 1) << way.how;
+        const int pages = pdfPages(dir.filePath(QStringLiteral("again.pdf")));
+        EXPECT_EQ(pages, 1) << way.how << (pages < 0 ? " wrote no PDF" : " printed the wrong number of pages");
         QFile::remove(dir.filePath(QStringLiteral("again.pdf")));
     }
 }
@@ -78,22 +92,33 @@
     FrmMailIt* w = preview(QStringLiteral("#10 - Envelope 4 1/8 x 9 1/2"));
     ASSERT_NE(w, nullptr);
     // The modal handler is set before the button opens the Layout dialog; the click at (6, 6)
-    // lands on the tick box itself.
+    // lands on the tick box itself. False when the dialog did not open: its handler is then still
+    // queued, so the test must not go on to another window.
     auto tickAndOk = [this, w](std::initializer_list<const char*> boxes) {
-        dialogs().onModal([boxes](QWidget& d) {
-            for (const char* name : boxes)
-                QTest::mouseClick(control<QCheckBox>(d, QString::fromLatin1(name)), Qt::LeftButton, {}, QPoint(6, 6));
-            control<QDialogButtonBox>(d, QString())->button(QDialogButtonBox::Ok)->click();
+        bool shown = false;
+        dialogs().onModal([boxes, &shown](QWidget& d) {
+            shown = true;
+            for (const char* name : boxes) {
+                auto* box = control<QCheckBox>(d, QString::fromLatin1(name));
+                if (!box)
+                    continue;
+                const bool before = box->isChecked();
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+                EXPECT_NE(box->isChecked(), before) << name << " did not take the click";
+            }
+            if (auto* buttons = control<QDialogButtonBox>(d, QString()))
+                buttons->button(QDialogButtonBox::Ok)->click();
         });
         click(*w, QStringLiteral("CommandLayout"));
+        return shown;
     };
-    tickAndOk({"chkItem3"});
+    ASSERT_TRUE(tickAndOk({"chkItem3"})) << "CommandLayout opened no window";
     EXPECT_EQ(int(GetNOption(7)), 1) << "the stamp ticked";
     EXPECT_TRUE(w->ezLabel().item(FrmMailIt::StampItem).visible);
     EXPECT_EQ(int(GetNOption(6)), 1);
     // Ticking both boxes again turns each off: the return address goes from 1 to 0 and the stamp
     // from 1 back to 0.
-    tickAndOk({"chkItem2", "chkItem3"});
+    ASSERT_TRUE(tickAndOk({"chkItem2", "chkItem3"})) << "CommandLayout opened no window the second time";
     EXPECT_EQ(int(GetNOption(6)), 0) << "the return address cleared";
     EXPECT_EQ(int(GetNOption(7)), 0);
     EXPECT_FALSE(w->ezLabel().item(FrmMailIt::ReturnAddressItem).visible);
@@ -114,24 +139,32 @@
         {"CommandCustomize", "FormCustomizeReport", "CommandOk"}, {"CommandRetAddr", "FormRetAddr", "CommandCancel"}};
     for (const auto& o : opened) {
         QPoint at, centre;
+        bool shown = false;
         dialogs().onModal([&](QWidget& d) {
-            EXPECT_EQ(d.objectName(), QLatin1String(o.window));
+            shown = true;
+            EXPECT_EQ(d.objectName(), QLatin1String(o.window)) << "opened by " << o.button;
             at = d.pos();
             centre = centredInFrame(d);
             click(d, QString::fromLatin1(o.close));
         });
         click(*w, QString::fromLatin1(o.button));
+        // A handler left in the queue refers to this pass's variables, so the test ends here when
+        // no window took it.
+        ASSERT_TRUE(shown) << o.button << " did not open " << o.window;
         // The dialog must open at the point centred in the frame; a centre of (0, 0) is rejected
         // so an unplaced dialog cannot pass.
-        EXPECT_EQ(at, centre) << o.window;
+        EXPECT_EQ(at, centre) << o.window << " opened at " << asText(at) << ", not at " << asText(centre);
         EXPECT_NE(centre, QPoint(0, 0)) << o.window;
         // Opening and closing each dialog must leave the sub-window maximised with its old
         // geometry.
         EXPECT_TRUE(sub->isMaximized()) << "after " << o.button;
-        EXPECT_EQ(sub->geometry(), whole) << "after " << o.button;
+        EXPECT_EQ(sub->geometry(), whole) << "after " << o.button << ": " << asText(sub->geometry()) << ", not "
+                                          << asText(whole);
     }
     QPoint at, centre;
+    bool shown = false;
     dialogs().onModal([&](QWidget& d) {
+        shown = true;
         at = d.pos();
         centre = centredInFrame(d);
         click(d, QStringLiteral("CommandCancel"));
@@ -139,5 +172,7 @@
     // The Options menu item opens its own dialog, which must also centre over the maximised
     // preview.
     ASSERT_TRUE(guarded([] { action("mnu_Options")->trigger(); }));
-    EXPECT_EQ(at, centre) << "the options over the preview";
+    // Without a dialog both points would still be (0, 0) and compare equal.
+    ASSERT_TRUE(shown) << "mnu_Options opened no window";
+    EXPECT_EQ(at, centre) << "the options over the preview opened at " << asText(at) << ", not at " << asText(centre);
 }
